The formula selection tests state their rules in names and comments, but many of the cases would still pass if a rule were subtly wrong. A score divided by the whole formula size, a fall measured from an entry that was passed over, or a per-node charge without its logarithm could go unnoticed. Please sharpen the cases for best and least selection and for the three size-charged errors, so that such near misses fail. Also cover errors that are not finite once they have been charged. Existing checks must stay, and the selection code itself must not change.

These tests are tables of small fronts, each with the index that select_best or select_least should return. The expected indices are right, but an index is coarse evidence: a front of three entries has only three possible answers, and a wrong rule often lands on the same one. I want cases where the right rule and its most likely wrong neighbour give different indices.

The score is the clearest example. It is the logarithm of the fall in error divided by the nodes added. In the tie case, {1, 4}, {2, 2}, {3, 1}, that gives ln 2 for both larger entries, and the smaller one wins at index 1. If the score were divided by the whole size instead, the values would be about 0.347 and 0.231, and index 1 would win again. The case passes under both rules.

With {1, 10}, {10, 5}, {11, 4} the two rules part. Over the nodes added, the second entry scores ln 2 / 9, about 0.077, and the third scores ln 1.25 / 1, about 0.223, so the answer is index 2. Over the whole size, the scores would be about 0.069 and 0.020, and the answer would be index 1. Both entries lie within 1.5 times the least error of 4, so the tolerance does not decide the matter.

The logarithm needs the same treatment. In {1, 100}, {3, 40}, {5, 5}, the plain differences are 60 and 35 over two nodes each, which favours index 1. The logarithms of the ratios are about 0.92 and 2.08, which favours index 2. A tolerance of 100 keeps every entry eligible, so only the score matters here.

The tolerance is checked with an error of 4 against factors of 1.5 and 5, which leaves a wide gap around the real limit. I put 1.49 and 1.51 on either side of 1.5 times a least error of 1. I avoid the exact limit, because whether equality counts as within is a detail that the present cases do not settle. I also add a front whose least error is not its last entry. With a last error of 3, a limit taken from the last entry would be 4.5 and would let in the entry with error 4, whereas the right limit excludes it.

The comment above the validation cases says that the next score counts from the last entry kept. The worse on validation case, {1, 10}, {3, 12}, {5, 1}, {9, 5}, gives index 2 wherever that score starts, because the entry with error 1 is the only one near the least. So the statement in the comment is not really tested there.

For {1, 10}, {11, 8}, {30, 9}, {31, 7} the starting point decides. Counted from the kept entry of size 11, the last entry scores ln(8/7) / 20, about 0.0067, which is below the 0.022 of the second entry, so the answer is index 1. Counted from the entry of size 30, it would score ln(9/7) / 1, about 0.25, and index 3 would win. Even if only the size were taken from the wrong entry, ln(8/7) over one node, about 0.13, would still win wrongly. The same front with an equal error, an infinite one and a NaN in third place covers the other reasons to pass over an entry.

For validation_error, the exact checks use a size of 0 and a size equal to the number of rows, always with an error of 4. That says little about the direction of the charge in between. I do not want to write a full formula into the test for points that the present checks leave open, so I pin what the test name promises: the charge grows with the size and shrinks with more rows. One more exact check, with an error of 8, shows that the charge multiplies the error instead of adding to it.

For information_error, the table uses 30 and 1,000 rows. A tenth less error is worth ln(1/0.9), about 0.105. With a charge of ln(n)/n, five more nodes cost about 0.567 on 30 rows and 0.035 on 1,000. With a charge of 1/n alone they would cost about 0.167 and 0.005, which gives the same two answers. On 200 rows the costs are about 0.132 and 0.025, so the logarithm decides the result. On 300 rows the right cost is about 0.095 and the nodes pay again, which brackets the turning point. The comment above the table has to name the new row counts.

The description_error table fixes the number of names at 20, so it cannot show that the charge depends on that number. Making it a field of the table solves this without a second loop. The saving from 3 % less error is about 0.0305. On 1,000 rows, five more nodes cost about 0.0300 with 20 names and 0.0340 with 30, so the answer changes from index 1 to index 0. The margin at 20 names is small, but it is far above rounding error.

With 2 names the node charge falls to about 0.0069, which leaves room to count literals. Three literals bring the total to about 0.0277 and still pay; four bring it to about 0.0346 and do not. That pins the charge of each literal much more tightly than five literals against none. The failure message should print the names as well, because several rows of the table now share their row and literal counts.

select_least differs from select_best in having no tolerance and no score, only a floor. Its floored case gets a counterpart without a floor, where the last entry wins. I also want a front wholly below the floor, where the smallest entry wins, and one whose smallest entry lies just above it at 2e-12. An entry of size 40 that improves the error from 1.01 to 1 must win too, since size plays no part there, and a tie that does not start at the first entry should go to the smaller of the two.

Finally, the errors passed to selection may already carry a charge, so a formula that fails on the rows should still count as failed after charging. Multiplying infinity or NaN by a finite factor keeps it non-finite, and the charged functions probably do just that. I check this directly for all three functions, and then pass fronts with the failed entry in the middle to both selections. The finite errors are 10 and 1 on 1,000 rows, so the modest charges cannot change the order, and index 2 is expected each time.

I considered comparing against a brute-force reimplementation over random fronts. That would copy the rule into the test, with any misreading of it, and a failure would be hard to interpret. Named fronts whose arithmetic fits in a comment suit these tables better. The existing cases keep their inputs and expected indices, and the new ones need no further headers.

@@ -29,11 +29,21 @@
       // Size 3 is too far from the least error of 1: 4 > 1.5 * 1.
       {"tolerance", {{1, 100}, {3, 4}, {10, 1}}, 1.5, 0, 2},
       {"wide tolerance", {{1, 100}, {3, 4}, {10, 1}}, 5, 0, 1},
+      {"just within", {{1, 100}, {3, 1.49}, {10, 1}}, 1.5, 0, 1},
+      {"just beyond", {{1, 100}, {3, 1.51}, {10, 1}}, 1.5, 0, 2},
+      // The least error sets the limit, not the last: 4 < 1.5 * 3.
+      {"least before the last", {{1, 100}, {3, 4}, {10, 1}, {20, 3}}, 1.5, 0, 2},
       // The smallest entry scores 0 and wins when nothing improves enough.
       {"only one", {{4, 2}}, 1.5, 0, 0},
       {"all within", {{1, 1.2}, {6, 1.1}, {20, 1}}, 1.5, 0, 1},
       // Equal scores: the smaller.
       {"tie", {{1, 4}, {2, 2}, {3, 1}}, 100, 0, 1},
+      // A fall counts over the nodes added, not over the whole size:
+      // log(5/4) over 1 node beats log(10/5) over 9.
+      {"nodes added", {{1, 10}, {10, 5}, {11, 4}}, 1.5, 0, 2},
+      // The ratio of the errors counts, not their difference: 40/5 beats
+      // 100/40, though 60 is more than 35.
+      {"ratio", {{1, 100}, {3, 40}, {5, 5}}, 100, 0, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, select_best(c.front, c.tolerance, c.floor)) << c.name;
 }
@@ -50,6 +60,12 @@
       {"worse on validation", {{1, 10}, {3, 12}, {5, 1}, {9, 5}}, 2},
       {"larger and worse", {{1, 10}, {3, 1}, {5, 80}, {9, 90}}, 1},
       {"overfit", {{1, 10}, {3, 2}, {20, 1e6}, {40, 1e9}}, 1},
+      // The last entry's fall is log(8/7) over the 20 nodes since size 11,
+      // less than log(10/8) over 10; counted from size 30, it would win.
+      {"after a larger error", {{1, 10}, {11, 8}, {30, 9}, {31, 7}}, 1},
+      {"after an equal error", {{1, 10}, {11, 8}, {30, 8}, {31, 7}}, 1},
+      {"after an infinite error", {{1, 10}, {11, 8}, {30, INF}, {31, 7}}, 1},
+      {"after a NaN", {{1, 10}, {11, 8}, {30, std::numeric_limits<double>::quiet_NaN()}, {31, 7}}, 1},
       // An entry that fails on the rows (not finite) is never taken.
       {"not finite", {{1, 10}, {3, INF}, {5, std::numeric_limits<double>::quiet_NaN()}, {7, 9}}, 3},
       {"none finite", {{1, INF}, {3, INF}}, 1},
@@ -70,6 +86,12 @@
   }
   EXPECT_EQ(4.0, validation_error(4, 0, 10));
   EXPECT_DOUBLE_EQ(4 * std::exp(VALIDATION_SIZE_COST), validation_error(4, 10, 10));
+  // The charge multiplies the error, grows with the size and shrinks with
+  // the rows.
+  EXPECT_DOUBLE_EQ(8 * std::exp(VALIDATION_SIZE_COST), validation_error(8, 10, 10));
+  EXPECT_LT(validation_error(4, 5, 10), validation_error(4, 10, 10));
+  EXPECT_LT(validation_error(4, 10, 10), validation_error(4, 20, 10));
+  EXPECT_LT(validation_error(4, 10, 20), validation_error(4, 10, 10));
 }
 
 TEST(SelectLeast, TakesTheLeastFlooredError) {
@@ -83,6 +105,12 @@
       {"larger is better", {{1, 10}, {3, 2}, {5, 1}}, 0, 2},
       // Below the floor, errors are rounding: the smaller formula wins.
       {"floored", {{1, 10}, {5, 1e-14}, {9, 1e-16}}, 1e-12, 1},
+      {"no floor", {{1, 10}, {5, 1e-14}, {9, 1e-16}}, 0, 2},
+      {"all below the floor", {{1, 1e-13}, {5, 1e-14}, {9, 1e-16}}, 1e-12, 0},
+      {"smallest above the floor", {{1, 2e-12}, {5, 1e-14}, {9, 1e-16}}, 1e-12, 1},
+      // No tolerance and no score: a slightly lesser error wins at any size.
+      {"slightly less", {{1, 1.01}, {40, 1}}, 0, 1},
+      {"equal and least", {{1, 3}, {2, 2}, {9, 2}}, 0, 1},
       {"equal", {{1, 3}, {2, 3}}, 0, 0},
       {"not finite", {{1, INF}, {3, 5}, {5, std::numeric_limits<double>::quiet_NaN()}}, 0, 1},
       {"none finite", {{1, INF}, {3, INF}}, 0, 1},
@@ -94,11 +122,12 @@
   EXPECT_EQ(4.0, information_error(4, 0, 10));
   EXPECT_DOUBLE_EQ(4 * std::exp(3 * std::log(10.0) / 10), information_error(4, 3, 10));
   // A node must cut the error by a share of about ln(n)/n to pay: 5 nodes
-  // more for a tenth less error pay on 1,000 rows, not on 30.
+  // more for a tenth less error pay on 300 and 1,000 rows, not on 30 or 200.
+  // (At a share of 1/n they would pay on 200.)
   struct {
     std::size_t rows;
     std::size_t expected;
-  } cases[] = {{30, 0}, {1000, 1}};
+  } cases[] = {{30, 0}, {200, 0}, {300, 1}, {1000, 1}};
   for (const auto& c : cases) {
     const std::vector<front_point> front{{3, information_error(1, 3, c.rows)}, {8, information_error(0.9, 8, c.rows)}};
     EXPECT_EQ(c.expected, select_least(front, 0)) << c.rows << " rows";
@@ -110,17 +139,47 @@
   EXPECT_DOUBLE_EQ(4 * std::exp((2 * 3 * std::log(20.0) + 2 * std::log(10.0)) / 10),
                    description_error(4, 3, 2, 20, 10));
   // Five nodes more for 3 % less error pay on 1,000 rows as operators or
-  // features (2 ln 20 each), not as literals (ln 1,000 more each), and on 30
-  // rows not at all.
+  // features of 20 names (2 ln 20 each), not of 30 names, and not as literals
+  // (ln 1,000 more each). With 2 names, three of the five may be literals, not
+  // four. On 30 rows they do not pay at all.
   struct {
     std::size_t rows;
+    std::size_t names;
     std::size_t literals;
     std::size_t expected;
-  } cases[] = {{1000, 0, 1}, {1000, 5, 0}, {30, 0, 0}};
+  } cases[] = {{1000, 20, 0, 1}, {1000, 30, 0, 0}, {1000, 20, 5, 0}, {1000, 2, 3, 1},
+               {1000, 2, 4, 0},  {30, 20, 0, 0},   {30, 2, 0, 0}};
   for (const auto& c : cases) {
-    const std::vector<front_point> front{{3, description_error(1, 3, 0, 20, c.rows)},
-                                         {8, description_error(0.97, 8, c.literals, 20, c.rows)}};
-    EXPECT_EQ(c.expected, select_least(front, 0)) << c.rows << " rows, " << c.literals << " literals";
+    const std::vector<front_point> front{{3, description_error(1, 3, 0, c.names, c.rows)},
+                                         {8, description_error(0.97, 8, c.literals, c.names, c.rows)}};
+    EXPECT_EQ(c.expected, select_least(front, 0))
+        << c.rows << " rows, " << c.names << " names, " << c.literals << " literals";
+  }
+}
+
+TEST(SelectCharged, PassesOverErrorsThatAreNotFinite) {
+  // A charge for size leaves an error that is not finite so, and both
+  // selections pass its entry over for the larger one that fits.
+  const double failures[] = {INF, std::numeric_limits<double>::quiet_NaN()};
+  for (const double failure : failures) {
+    const struct {
+      const char* name;
+      double smallest;
+      double failed;
+      double largest;
+    } cases[] = {
+        {"validation", validation_error(10, 1, 1000), validation_error(failure, 3, 1000), validation_error(1, 9, 1000)},
+        {"information", information_error(10, 1, 1000), information_error(failure, 3, 1000),
+         information_error(1, 9, 1000)},
+        {"description", description_error(10, 1, 0, 20, 1000), description_error(failure, 3, 1, 20, 1000),
+         description_error(1, 9, 2, 20, 1000)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_FALSE(std::isfinite(c.failed)) << c.name << " of " << failure;
+      const std::vector<front_point> front{{1, c.smallest}, {3, c.failed}, {9, c.largest}};
+      EXPECT_EQ(2U, select_best(front, 1.5, 0)) << c.name << " of " << failure;
+      EXPECT_EQ(2U, select_least(front, 0)) << c.name << " of " << failure;
+    }
   }
 }
 
